The hair controller reads the channel's wind setting only in `Start`. Wind switched on afterwards never blows, and wind switched off afterwards keeps pushing the hair until the controller is started again. A character walking indoors or out needs this to work live. While the controller runs, the hair should follow the channel's current wind setting from one simulation step to the next. Wind that resumes after a break should carry on from where its noise stopped. If the noise generator was unavailable at start, wind should begin once it can be had.

The channel's parameters offer `SetWind` next to `GetWind`, so the setting can change at any time. The controller treats it as fixed. `Start` returns early when `GetWind()` is false, and only past that point does it fetch the noise generator and set `mNoiseCells` and `mNoisePhases`. `Wind` then tests `mNoise` alone and never asks the parameters. In effect, the presence of a generator stands in for the setting as it was at start.

This fails in both directions. Suppose a channel starts with wind off and switches it on a second later. `mNoise` is null, so `Wind` returns a zero vector on that step and on the later ones. Now suppose the channel starts with wind on and switches it off. `mNoise` is still held, so `Wind` keeps advancing the phases and sampling the noise, and the hair keeps moving in a wind that the channel says is gone.

The right place to read the setting is `Wind` itself, because that is where the force is produced. With `GetWind()` asked first, a channel with wind off gets zero even while a generator is held. With wind on and no generator, `Wind` fetches one and samples it in the same step. `mParameters` should be safe to use there: `Wind` is a step inside `Update`, which returns early when the parameters are missing. Doing this in `Update` instead would spread one decision over two functions. Restarting the controller on a change would be worse, since it would go through the bone lookup and the queue again for a single flag.

Fetching the generator and setting the starting points now has to happen from two places, so I want it in one file-local helper, `HairWindNoise`, which fills the cells and phases it is given and returns the generator. `Start` still calls it when both bones are found and wind is on. That way a channel that begins with wind has its generator right after `Start`, which `HasNoiseGenerator` lets tests ask about. The helper should return a `cKRAutoRef` and not a raw pointer: `GetNoiseGenerator` adds no reference, and the service reference is released when the helper ends. Taking a counted reference before that keeps the generator safe.

When wind goes off, I keep the generator and leave the cells and phases untouched. Take the x axis at cell 319 with phase 0.75 when the channel switches wind off. Under the present lines the phase goes on advancing during the break. With the new check it stays at 319 and 0.75, and the first step after wind returns advances from there by that step's own time only. Dropping the generator would also silence the wind, but the next fetch would put x back to 319 and 0.2167, so a channel that toggles often would replay the same opening stretch of noise.

For wind first switched on after `Start`, the axes begin at the same points as they would at start: cells 319, 638 and 957 with phases 0.2167, 0.4334 and 0.6501. The first windy step advances them by its own `dtms`, just as a step does when wind is on from the beginning.

One more case follows from fetching in `Wind`. If the service or its generator is missing at start, today there is no wind until the next `Start`. With the new lines each windy step asks again, and wind begins once the generator exists. The price is one service lookup per step while it is missing, which I accept, because it happens only for channels that want wind and stops at the first success. Setting the starting points again on each failed try is harmless, since nothing advances them without a generator.

A test should start with wind off, switch it on, and check that `HasNoiseGenerator` becomes true after the next simulation step and that the swing departs from a windless twin. A second test should switch wind off and check that, with the head at rest, the spring brings the swing back towards zero. A channel whose setting does not change, with the generator available at start, should give the same values as before.

@@ -4,7 +4,8 @@
  * gives the channel; Update does nothing while a bone, the parameters or the channel is missing. A
  * first active update only records a pose. Later ones turn the source's motion into accelerations,
  * step velocity and swing on three axes, and write the rest pose plus the swing as a translation
- * or a rotation, depending on the mode.
+ * or a rotation, depending on the mode. Each of these steps reads the channel's wind setting anew,
+ * so wind can be switched on or off while the controller runs.
  */
 #include "animation/controllers/AnimHairDynamicsController.h"
 
@@ -85,6 +86,21 @@
     return true;
 }
 
+// The shared noise generator, null while there is none, with the three axes put at their starting
+// points. Counted before the service is let go, as the service adds no reference.
+cKRAutoRef<cIKRGradientNoise> HairWindNoise(int32_t* cells, float* phases) {
+    cKRServiceRef<cIAnimPredictiveMap> service(cIAnimPredictiveMap::kServiceID);
+    cKRAutoRef<cIKRGradientNoise> noise;
+    if (service) noise = service->GetNoiseGenerator();
+    for (uint32_t i = 0; i < kHairAxes; ++i) {
+        // Separate starting points keep the three axes from reading the same stretch of noise: the
+        // cells are 319, 638 and 957, the phases 0.2167, 0.4334 and 0.6501.
+        cells[i] = int32_t(i + 1) * kHairNoiseCellStep;
+        phases[i] = float(i + 1) * kHairNoisePhaseStep;
+    }
+    return noise;
+}
+
 }  // namespace
 
 cIKRUnknown* cAnimHairDynamicsController::Create() {
@@ -131,15 +147,8 @@
     mSource = queue->FindBoneNode(kHeadBoneId);
     const bool started = mBone && mSource;
     if (cIAnimManager* manager = queue->GetManager()) mClock = manager->GetClock();
-    if (!started || !mParameters->GetWind()) return started;
-    cKRServiceRef<cIAnimPredictiveMap> service(cIAnimPredictiveMap::kServiceID);
-    if (service) mNoise = service->GetNoiseGenerator();
-    for (uint32_t i = 0; i < kAxes; ++i) {
-        // Separate starting points keep the three axes from reading the same stretch of noise: the
-        // cells are 319, 638 and 957, the phases 0.2167, 0.4334 and 0.6501.
-        mNoiseCells[i] = int32_t(i + 1) * kHairNoiseCellStep;
-        mNoisePhases[i] = float(i + 1) * kHairNoisePhaseStep;
-    }
+    // Wind that is off here and switched on later gets its generator in Wind.
+    if (started && mParameters->GetWind()) mNoise = HairWindNoise(mNoiseCells, mNoisePhases);
     return started;
 }
 
@@ -269,6 +278,11 @@
 }
 
 Vector3f cAnimHairDynamicsController::Wind(int64_t dtms, const Quaternionf& restRotation) {
+    // The channel may switch its wind while the controller runs. Off leaves the generator, cells
+    // and phases as they are, so wind that comes back carries on from where it stopped.
+    if (!mParameters->GetWind()) return {};
+    // Wind was off at the start, or there was no generator yet.
+    if (!mNoise) mNoise = HairWindNoise(mNoiseCells, mNoisePhases);
     if (!mNoise) return {};
     float wind[kAxes];
     for (uint32_t i = 0; i < kAxes; ++i) {
